The test that drives MERX52S.DLL directly checks the batch request, the direct query, changed settings and unreadable requests in one body, so the first fatal failure hides everything after it and leaves the library loaded. Two of its three unreadable requests follow a failed run, so files left over from a good run would go unnoticed. The rows printed for a list of document types are also never checked. Give these behaviours tests of their own that fail separately and always unload the library, check each unreadable request after a good run, and check that a single type chosen by range or by list prints alone.

LibraryAnswersBothLayoutsAndNeverRaises does four jobs in one body. It runs a seven-element batch request, then a twelve-element direct query, then replaces the settings and runs again, and finally sends three requests that the library cannot read. Every successful run is guarded by ASSERT_EQ, which leaves the test body when it fails. If the batch request breaks, I learn nothing about the direct query, the settings or the error handling.

The same early exit affects the cleanup. The controller sits in a unique_ptr, so it is still destroyed, but FreeLibrary(module) stands on the last line of the body. Any fatal failure before that line skips it, and the library stays loaded for the tests that follow in the same process.

The loop over unreadable requests has a less obvious weakness. Its comment says that the requests follow successful runs, so GetOutputs must not hand back an earlier run's files. That holds for the first request only. The second follows the first, which has already failed, and the third follows the second.

Take a controller that clears its outputs when it is given Variant(), but returns -1 for an array that is too short before it reaches the clearing. Under the present lines, Variant() comes after the web page run and leaves HighBound() at -1. VarArrayOf({"J"}) then leaves the outputs alone, HighBound() is still -1, and the check passes although the controller is wrong.

If a good run comes before each bad request, the same controller is caught. The good run leaves at least one output, so HighBound() is 0 or more. VarArrayOf({"J"}) then returns -1 without touching the outputs, and the comparison with -1 fails. I assert that the good run really has outputs before I send the bad request, because otherwise the later check could pass for the wrong reason.

A good run after each bad one also lets me check the other half of the contract. GetErrorText is documented as empty after a run that went well, and at present it is compared with an empty text only after the batch run, before anything has failed. If the helper for successful runs always makes that comparison, the second and later rounds of the loop show that an old error text is gone. One more good run after the loop covers the last request.

I also want one request whose layout is correct but whose condition is not readable. The three present ones are an empty value, a short array and a text where the values belong, and all of them are wrong in their shape. The runner's tests already use the condition "\7" with "x" as one that makes a job fail. The same condition inside a complete twelve-element request should give -1, an error text and no outputs as well. I expect that from the contract, since a failed run has to answer the same way whatever the reason for the failure is.

The second gap concerns which rows are chosen. ListOfTypesAndDirectPrintWithoutPrinter passes a "\5" list, but it asks for GenKinds 4, which is printing only, and by its own comment the run ends with no outputs. There is no file to look into, so a list that was ignored and printed every type would still satisfy it. I leave that test as it is, because its subject is the missing printer, and I add a sentence to its comment that says where the rows are checked.

For the rows I use B230, because the first test already finds it in the web page as a table cell. The range "\4" from B230 to B230 and the list "\5" with the single pair for B230 should both produce a page with the cell for B230 and without the cells for B220 and B240. Those two are its neighbours in the demo rows, so a bound that is off by one type or a list that is ignored shows at once. For the list, the present lines check none of this, and with the new ones a page that contains B220 fails under a trace naming run 0002.

I look for whole cells instead of bare codes, so a code that appears elsewhere in the page cannot confuse the check. The first test already spells out that markup by hand, so a small Cell function serves both places. For B230 and its name it builds exactly the text that is searched for today. In the direct query I check the code cell only and leave the name out, because that request carries its own code page and I do not want the test to depend on how it affects the page.

For the structure I choose a fixture derived from Merx52Run. The alternative is a guard object inside the existing body, which would fix the unloading but would still let one failure hide the rest. With SetUp loading the library and TearDown releasing it, each case gets its own controller. GoogleTest calls TearDown even when SetUp stops at a failed assertion, so TearDown has to cope with a module that was never loaded. The order also matters: the controller has to be reset before FreeLibrary, because its destructor is code inside the library.

The settings now appear twice with the same four names and differ only in the folder and the date, so a Configure method takes those two values. The settings case still needs a real run before it configures the second folder. Otherwise a controller that remembers its first folder would never have had one to remember. So it runs mode 1 with the first settings, switches to the other folder and runs mode 2, and the two existing file checks then mean what they mean now.

The direct query gets a little sharper too. The present test only checks that the PDF exists. The contract gives kind 1 to a report file and kind 2 to a web page, so I compare the first output's kind after a run in each mode. I do not fix the number of outputs there, because notes may follow the files. The batch case keeps its exact check for one output with its kind and path.

The helper for successful runs uses ASSERT_EQ inside a function, and that only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it reads files that were never written. The one visible consequence is that the old test name disappears and the cases run under the suite name Merx52Library, so a filter that names the old test has to be changed. No present check is dropped: each one moves into the case it belongs to or into a helper that this case calls.

@@ -1,4 +1,5 @@
-// MERX52 jobs run by the job runner through MERX52S.DLL over the demo suite database.
+// MERX52 jobs run by the job runner through MERX52S.DLL over the demo suite database, and the same
+// library driven directly through its contract.
 #include <gtest/gtest.h>
 
 #include "RunnerSupport.h"
@@ -35,6 +36,9 @@
     std::erase(s, ' ');
     return s;
 }
+
+// One cell of the table in the web page.
+std::string Cell(const std::string& text) { return "<td>" + text + "</td>"; }
 
 class Merx52Run : public ::testing::Test {
 protected:
@@ -102,11 +106,12 @@
     EXPECT_NE(text.find(U8(u8"核准:")), std::string::npos);
     EXPECT_NE(text.find(U8(u8"机密文件请勿外流")), std::string::npos);
     std::string html = ReadText(dir + "MERX52.html");
-    EXPECT_NE(html.find("<td>B230</td><td>" + U8(u8"销货单") + "</td>"), std::string::npos);
+    EXPECT_NE(html.find(Cell("B230") + Cell(U8(u8"销货单"))), std::string::npos);
 }
 
 // "\5" marks a list of code and name pairs instead of a range. GenKinds 4 asks for printing only;
 // without a printer the run still ends as done, with no outputs and a note in its log.
+// The rows a list chooses are therefore checked in OneTypeChosenByRangeOrByList.
 TEST_F(Merx52Run, ListOfTypesAndDirectPrintWithoutPrinter) {
     Variant list = VarArrayOf({"\5", VarArrayOf({"D420", Gb(u8"领料单")}), VarArrayOf({"A110", Gb(u8"请购单")})});
     InsertJob(*Store, Job("20240506000002", Merx52Values(list, 1), 4));
@@ -150,28 +155,57 @@
 
 namespace {
 
-// MERX52S.DLL driven through the contract alone, as the option window's local run drives it.
-TEST_F(Merx52Run, LibraryAnswersBothLayoutsAndNeverRaises) {
-    HMODULE module = LoadLibrary(std::string(KR_LIBRARY_FOLDER) + "/MERX52S.DLL");
-    ASSERT_NE(module, nullptr);
-    auto get = reinterpret_cast<TGetSvrController>(GetProcAddress(module, GetSvrControllerName));
-    ASSERT_NE(get, nullptr);
-    // The controller is created inside the library but owned here, so the library must stay loaded
-    // as long as it lives.
-    std::unique_ptr<TSvrController> c(get());
-    // Widens the value byte by byte, so names and values must be ASCII.
-    auto pair = [](const char* n, const std::string& v) { return VarArrayOf({n, WideString(v.begin(), v.end())}); };
-    // Comes before the first Run, because the output folder, the database and the date to print
-    // are given here and are not part of a request.
-    c->SetEnvironment(VarArrayOf({pair("OutputFolder", Settings.OutputFolder), pair("StoreKind", "SQLITE"),
-                                  pair("StoreDatabase", Store->Config().Database), pair("Today", "20240506")}));
+// MERX52S.DLL driven through the contract alone, as the option window's local run drives it. Each
+// test loads the library and has a controller of its own.
+class Merx52Library : public Merx52Run {
+protected:
+    void SetUp() override {
+        Merx52Run::SetUp();
+        Module = LoadLibrary(std::string(KR_LIBRARY_FOLDER) + "/MERX52S.DLL");
+        ASSERT_NE(Module, nullptr);
+        auto get = reinterpret_cast<TGetSvrController>(GetProcAddress(Module, GetSvrControllerName));
+        ASSERT_NE(get, nullptr);
+        Controller.reset(get());
+        ASSERT_NE(Controller.get(), nullptr);
+        Configure(Settings.OutputFolder, "20240506");
+    }
+    // Runs after a failed SetUp too. The controller has to go before the library is unloaded,
+    // because its destructor is code inside that library.
+    void TearDown() override {
+        Controller.reset();
+        if (Module) FreeLibrary(Module);
+    }
+    // The output folder, the database and the date to print are given here and are not part of a
+    // request.
+    void Configure(const std::string& outputFolder, const std::string& today) {
+        // Widens the value byte by byte, so names and values must be ASCII.
+        auto pair = [](const char* n, const std::string& v) { return VarArrayOf({n, WideString(v.begin(), v.end())}); };
+        Controller->SetEnvironment(VarArrayOf({pair("OutputFolder", outputFolder), pair("StoreKind", "SQLITE"),
+                                               pair("StoreDatabase", Store->Config().Database), pair("Today", today)}));
+    }
+    // the direct query's request: twelve elements, no job number, narrow GB2312 texts
+    static Variant Direct(const Variant& values, int mode, const std::string& runNo) {
+        return VarArrayOf({"", "", "KRV", "DS", "KRV", values, mode, "R", runNo, 3, 1, "936"});
+    }
+    // A run that must go well, and must leave no error text of an earlier one.
+    void RunWell(const Variant& request) {
+        ASSERT_EQ(Controller->Run(request), 0) << WideCharToMultiByte(CP_UTF8, Controller->GetErrorText());
+        EXPECT_EQ(Controller->GetErrorText(), u"");
+    }
+    Variant Outputs() {
+        Variant outputs;
+        Controller->GetOutputs(outputs);
+        return outputs;
+    }
+    HMODULE Module = nullptr;
+    std::unique_ptr<TSvrController> Controller;
+};
+
+TEST_F(Merx52Library, BatchRequestWritesTheReportFile) {
     Variant values = Merx52Values(VarArrayOf({"\4", "E510", ""}), 2);
     // kind "B": seven elements, the report file
-    ASSERT_EQ(c->Run(VarArrayOf({"20240506000009", "KRV", "DS", values, "KRV", "0003", 3})), 0)
-        << WideCharToMultiByte(CP_UTF8, c->GetErrorText());
-    EXPECT_EQ(c->GetErrorText(), u"");
-    Variant outputs;
-    c->GetOutputs(outputs);
+    ASSERT_NO_FATAL_FAILURE(RunWell(VarArrayOf({"20240506000009", "KRV", "DS", values, "KRV", "0003", 3})));
+    Variant outputs = Outputs();
     // The upper bound of a zero-based array: 0 means one output, and -1, as checked further down,
     // means none.
     ASSERT_EQ(outputs.HighBound(), 0);
@@ -183,35 +217,69 @@
     EXPECT_NE(text.find("E510"), std::string::npos);
     EXPECT_NE(text.find("05/06/2024"), std::string::npos); // date order 2
     EXPECT_EQ(text.find("D450"), std::string::npos);
-    // the direct query's request: twelve elements, mode 1, narrow GB2312 texts
-    ASSERT_EQ(c->Run(VarArrayOf({"", "", "KRV", "DS", "KRV", values, 1, "R", "0001", 3, 1, "936"})), 0)
-        << WideCharToMultiByte(CP_UTF8, c->GetErrorText());
+}
+
+TEST_F(Merx52Library, DirectQueryWritesTheFileOfItsMode) {
+    Variant values = Merx52Values(VarArrayOf({"\4", "E510", ""}), 2);
+    ASSERT_NO_FATAL_FAILURE(RunWell(Direct(values, 1, "0001")));
     // This request has no job number, and its files go to a folder named "local" instead.
     EXPECT_TRUE(fs::exists(Settings.OutputFolder + "KRV/local/0001/MERX52.pdf"));
-    // new settings replace the earlier ones for the runs that follow
+    EXPECT_EQ(Outputs()[0][0].AsInteger(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunWell(Direct(values, 2, "0002")));
+    EXPECT_TRUE(fs::exists(Settings.OutputFolder + "KRV/local/0002/MERX52.html"));
+    EXPECT_EQ(Outputs()[0][0].AsInteger(), 2);
+}
+
+// A range from a type to itself and a list of that one type both print its row alone.
+TEST_F(Merx52Library, OneTypeChosenByRangeOrByList) {
+    const std::pair<const char*, Variant> choices[] = {
+        {"0001", VarArrayOf({"\4", "B230", "B230"})},
+        {"0002", VarArrayOf({"\5", VarArrayOf({"B230", Gb(u8"销货单")})})},
+    };
+    for (const auto& [runNo, types] : choices) {
+        SCOPED_TRACE(runNo);
+        ASSERT_NO_FATAL_FAILURE(RunWell(Direct(Merx52Values(types, 5), 2, runNo)));
+        std::string html = ReadText(Settings.OutputFolder + "KRV/local/" + runNo + "/MERX52.html");
+        EXPECT_NE(html.find(Cell("B230")), std::string::npos);
+        // its neighbours in the demo rows
+        for (const char* code : {"B220", "B240"}) EXPECT_EQ(html.find(Cell(code)), std::string::npos) << code;
+    }
+}
+
+// new settings replace the earlier ones for the runs that follow
+TEST_F(Merx52Library, NewSettingsReplaceTheEarlierOnes) {
+    Variant values = Merx52Values(VarArrayOf({"\4", "E510", ""}), 2);
+    ASSERT_NO_FATAL_FAILURE(RunWell(Direct(values, 1, "0001")));
     const std::string other = Settings.OutputFolder + "other/";
-    c->SetEnvironment(VarArrayOf({pair("OutputFolder", other), pair("StoreKind", "SQLITE"),
-                                  pair("StoreDatabase", Store->Config().Database), pair("Today", "20250102")}));
-    ASSERT_EQ(c->Run(VarArrayOf({"", "", "KRV", "DS", "KRV", values, 2, "R", "0002", 3, 1, "936"})), 0)
-        << WideCharToMultiByte(CP_UTF8, c->GetErrorText());
+    Configure(other, "20250102");
+    ASSERT_NO_FATAL_FAILURE(RunWell(Direct(values, 2, "0002")));
     // The same controller is used again, so a folder remembered from the first settings would show
     // here. Mode 2 writes the web page where mode 1 wrote the PDF.
     EXPECT_FALSE(fs::exists(Settings.OutputFolder + "KRV/local/0002/MERX52.html"));
     ASSERT_TRUE(fs::exists(other + "KRV/local/0002/MERX52.html"));
-    // requests it cannot read: an error text and -1, nothing raised
-    for (const Variant& bad : {Variant(), VarArrayOf({"J"}), VarArrayOf({"J", "KRV", "DS", Variant("x"), "KRV", "1", 3})}) {
-        // The three requests are an empty value, an array that is too short, and one of the right
-        // length with a text where the values belong. They follow successful runs, so GetOutputs
-        // must not hand back an earlier run's files.
-        EXPECT_EQ(c->Run(bad), -1);
-        EXPECT_NE(c->GetErrorText(), u"");
-        c->GetOutputs(outputs);
-        EXPECT_EQ(outputs.HighBound(), -1);
-    }
-    // The controller has to go before the library is unloaded, because its destructor is code
-    // inside that library.
-    c.reset();
-    FreeLibrary(module);
+}
+
+// requests it cannot read: an error text and -1, nothing raised
+TEST_F(Merx52Library, UnreadableRequestGivesAnErrorTextAndNoOutputs) {
+    const Variant good = Direct(Merx52Values(VarArrayOf({"\4", "E510", ""}), 2), 2, "0001");
+    const std::pair<const char*, Variant> requests[] = {
+        {"an empty value", Variant()},
+        {"an array that is too short", VarArrayOf({"J"})},
+        {"a text where the values belong", VarArrayOf({"J", "KRV", "DS", Variant("x"), "KRV", "1", 3})},
+        {"an unreadable condition", Direct(Merx52Values(VarArrayOf({"\7", "x"}), 1), 1, "0002")},
+    };
+    for (const auto& [what, bad] : requests) {
+        SCOPED_TRACE(what);
+        // Each request follows a successful run of its own, so GetOutputs must not hand back that
+        // run's files.
+        ASSERT_NO_FATAL_FAILURE(RunWell(good));
+        ASSERT_GE(Outputs().HighBound(), 0);
+        EXPECT_EQ(Controller->Run(bad), -1);
+        EXPECT_NE(Controller->GetErrorText(), u"");
+        EXPECT_EQ(Outputs().HighBound(), -1);
+    }
+    // The error text of the last request goes with the next good run too.
+    RunWell(good);
 }
 
 } // namespace
